The collapse figures of the city bench always come from downtown, so the cost of a collapse in any other city cannot be measured without recompiling. Let CITY_COLLAPSE=N choose the city by its build_ms number. Unset keeps downtown; an invalid number must fail the run.

The build loop in CityFigures loads each city template t as LoadCity(t * 3) and reports it as build_ms.t, but the collapse part then calls LoadCity(DensestCity), and DensestCity is a constant 0. Someone tuning the debris of another city therefore gets its build time but no collapse figures. The bench already takes its run options from environment variables, CITY_TIMELINE and CITY_SECONDS, so another variable is the natural way to offer this choice.

The number should be the one already printed after build_ms, not the raw index that LoadCity takes. The factor of 3 is an internal detail, and a raw 1 or 2 would probably select the same template as 0 with another seed. I multiply by 3 in a small helper, CollapseCity, so the chosen city loads with the same index, and so the same seed, as in the build loop. Collapsing every city in turn is the alternative, but it would lengthen each default run and need new figure names.

With the variable unset, the helper returns DensestCity and the collapse loads index 0 as it does now. With CITY_COLLAPSE=1, the present lines ignore the variable and still load 0, while the new ones load index 3. CITY_COLLAPSE=abc, an empty value, a negative number or a number past the last city gives -1. I use strtol with an end pointer instead of atof, because atof would turn "abc" into 0 and silently measure downtown under the wrong assumption.

The check belongs before the build loop. A bad value then calls bench::Fail and returns before this group loads any city, so no scene is left behind for a later group. The collapse figures keep their names, so results from a run with CITY_COLLAPSE set should not be compared with a downtown baseline. A check by hand should cover the unset case, a valid number such as 1, and a value like abc that must make the run fail.

@@ -1,6 +1,7 @@
 // City figures: how long each city takes to build behind the black screen, and a whole
 // city shattering at once in the densest city, simulated for 10 s.
-// CITY_TIMELINE=1 prints the bodies every half second; CITY_SECONDS=N simulates N seconds.
+// CITY_TIMELINE=1 prints the bodies every half second; CITY_SECONDS=N simulates N seconds;
+// CITY_COLLAPSE=N shatters city N, numbered as in the build_ms figures, instead of the densest.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -65,7 +66,24 @@
   return Ms(start, std::chrono::steady_clock::now());
 }
 
+/// The index of the city to shatter: the one CITY_COLLAPSE numbers, else the densest;
+/// -1 when CITY_COLLAPSE is not the number of a city.
+int CollapseCity() {
+  const char* text = std::getenv("CITY_COLLAPSE");
+  if (!text) return DensestCity;
+  char* end = nullptr;
+  const long t = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (t < 0 || t >= static_cast<long>(CityTemplates::CityNames().size())) return -1;
+  return static_cast<int>(t) * 3;
+}
+
 void CityFigures() {
+  const int collapseCity = CollapseCity();
+  if (collapseCity < 0) {
+    bench::Fail("CITY_COLLAPSE is not the number of a city");
+    return;
+  }
   engine::Device::SetScreenSize(1280, 720);
   // The first load of a city also builds its templates (storeys and their Voronoi copies).
   for (int t = 0; t < static_cast<int>(CityTemplates::CityNames().size()); ++t) {
@@ -75,8 +93,8 @@
     bench::Report("city", "build_frames." + std::to_string(t), frames, "frames");
   }
 
-  // The densest city, every block shattered at once, 10 s of play.
-  LoadCity(DensestCity);
+  // The densest city (or the chosen one), every block shattered at once, 10 s of play.
+  LoadCity(collapseCity);
   for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(Frame);  // settle
   const double rssBefore = engine::RunStats::PeakRssMb();
   int blocks = 0;
